The drawing benchmark for the shipped level only reports the steady cost of a frame. The very first draw, in which the renderer makes its GL objects, is run before the timing starts and its cost is thrown away, although a player waits for it when the level comes up. Please report that first-draw cost too, for the same levels and shadow settings and with its draw-call count, free of level loading and of the clean-up between samples. The existing measurements must keep their names and meaning, and without a display the new ones are skipped with the same message.

`BM_DrawShippedLevelAt540x960` sets up a renderer, calls `renderer.Draw(*scene)` and `glFinish()` once, and only then enters the `for (auto _ : state)` loop. That untimed call is a warm-up. `Renderer` makes its GL objects on the first `Draw` after its context is attached, so the warm-up keeps that work out of the steady figure. This is right for the steady figure, but it means that the cost of making those objects is never reported, and a change that makes it worse goes unnoticed here.

I want a separate benchmark for the first draw, beside the steady one. The cheaper idea is to read a clock around the warm-up call and publish the result as a counter. That gives one sample per run of the function, with no averaging, and it hides a duration among counters that are plain counts. Another idea is a third argument next to `level` and `shadows`, but it would rename every existing row and break comparison with earlier results. A second function, `BM_FirstDrawShippedLevelAt540x960`, avoids both problems.

Both functions need the same played level, so the first half of the present function becomes `PlayedLevel`, which returns the scene. It still checks for the window first, loads with the `_seedNumber` override taken from `state.range(0)`, and runs 50 frames of `kPhysicsStep`, which is one second of play. The two failure paths keep their `SkipWithError` calls and return `nullptr`, so each benchmark only has to test the scene and leave. The loader now goes away before the scene does. That is safe, because `SceneLoader` holds only a reference to the registry, and `bench::Registry()` returns a static object. The steady benchmark continues with the same renderer set-up as before.

Each sample of the new benchmark has to start with a renderer that has made nothing yet. Detaching and attaching one renderer again would probably work, since `DetachContext` frees the GL objects, but a new `Renderer` per iteration does not depend on what else a used one may keep. The scene is built once, outside the loop, because loading a level is a different cost. As a result, anything the scene itself works out lazily during its first draw is probably present only in the first sample. The figure therefore stands for the renderer's own first draw, not for the whole start of the level.

The timed part must hold only `Draw` and the `glFinish` after it, which matches how the steady loop counts the work. Creating the renderer, attaching it and setting the viewport and shadows happen between `PauseTiming` and `ResumeTiming`. The same holds for detaching and destroying it. I hold the renderer in a `std::unique_ptr` and reset it while the timer is paused, because a plain local would run its destructor at the end of the loop body, after timing has resumed. A second `glFinish` follows the reset, so that deletions the driver has put off do not leak into the next sample. Pausing the timer has a small cost of its own, which should matter little for a row measured in milliseconds.

Take the arguments `{1, 1}`. Today they give one row, `BM_DrawShippedLevelAt540x960/level:1/shadows:1/real_time`, and the first draw leaves no trace in it. With the new code that row is still there, and `BM_FirstDrawShippedLevelAt540x960/level:1/shadows:1/real_time` joins it. The new row's time covers object creation plus one drawn frame, and its `drawCalls` counter shows that something was drawn. Subtracting the steady row gives a rough price for creating the objects.

Now take the same arguments on a machine without a display. `SharedWindow()` returns null, `PlayedLevel` marks the run with "no display: run under xvfb-run" and returns `nullptr`, and both functions return before they touch a renderer or call GL. Today the steady benchmark stops at the same check with the same text.

One thing can mislead a reader of the new figure. A driver may cache compiled shaders, in which case later samples, or later runs of the program, skip part of the compilation. I cannot fix that from inside the loop, so the comment at the top of the file says so and names `MESA_SHADER_CACHE_DISABLE=true`, which turns off the on-disk cache in Mesa. That suits this file, which already explains how to run it under software GL.

The benchmark is its own check, so I add no unit test. A run under xvfb should list four first-draw rows, for levels 1 and 100 with shadows on and off, each with a `drawCalls` counter above zero. For the same arguments that counter should equal the steady row's, since both draw the same played level, and a difference would mean that the two set-ups have drifted apart.

@@ -1,6 +1,9 @@
 // Drawing cost of the shipped level as a phone shows it: the level scene at 540 x 960 through
-// its own camera, sun and materials, with the sun's shadows on and off. Needs a display: run
+// its own camera, sun and materials, with the sun's shadows on and off: the steady draw, and the
+// first one, which also makes the GL objects. Needs a display: run
 // under xvfb-run -a -s "-screen 0 720x1280x24" (LIBGL_ALWAYS_SOFTWARE=1 for software GL).
+// A driver's shader cache can shorten the first draw; MESA_SHADER_CACHE_DISABLE=true turns off
+// the one Mesa keeps on disk.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -30,12 +33,12 @@
     return window.get();
 }
 
-// level: the level played (its band sets the maze size); shadows: 1 on, 0 off.
-void BM_DrawShippedLevelAt540x960(benchmark::State& state) {
-    platform::Window* window = SharedWindow();
-    if (!window) {
+// The level of the run's first argument after a second of play, ready to be drawn. Without a
+// display, or when the level is refused, marks the run as skipped and returns null.
+std::unique_ptr<platform::Scene> PlayedLevel(benchmark::State& state) {
+    if (!SharedWindow()) {
         state.SkipWithError("no display: run under xvfb-run");
-        return;
+        return nullptr;
     }
     platform::SceneLoader loader(bench::Registry());
     platform::LoadOptions options;
@@ -45,15 +48,24 @@
     platform::Faults faults;
     if (!loader.LoadText(bench::ShippedLevel(), "level.json", *scene, options, faults)) {
         state.SkipWithError(faults.Format().c_str());
-        return;
+        return nullptr;
     }
     // The build frame and a second of play, headless; then only drawing is timed.
     for (int i = 0; i < 50; ++i) scene->Frame(platform::Clock::kPhysicsStep);
+    return scene;
+}
+
+// level: the level played (its band sets the maze size); shadows: 1 on, 0 off.
+void BM_DrawShippedLevelAt540x960(benchmark::State& state) {
+    const std::unique_ptr<platform::Scene> scene = PlayedLevel(state);
+    if (!scene) return;
+    platform::Window* window = SharedWindow();
     platform::Renderer renderer;
     renderer.AttachContext();
     renderer.SetViewport(window->DrawableWidth(), window->DrawableHeight());
     const bool shadows = state.range(1) != 0;
     renderer.SetShadowsSetting([shadows] { return shadows; });
+    // Makes the GL objects, untimed here: BM_FirstDrawShippedLevelAt540x960 times this draw.
     renderer.Draw(*scene);
     glFinish();
     for (auto _ : state) {
@@ -74,4 +86,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first draw of a new renderer, the making of its GL objects included; the arguments are
+// those of the steady draw above. Setting the renderer up and freeing it are not timed.
+void BM_FirstDrawShippedLevelAt540x960(benchmark::State& state) {
+    const std::unique_ptr<platform::Scene> scene = PlayedLevel(state);
+    if (!scene) return;
+    platform::Window* window = SharedWindow();
+    const bool shadows = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto renderer = std::make_unique<platform::Renderer>();
+        renderer->AttachContext();
+        renderer->SetViewport(window->DrawableWidth(), window->DrawableHeight());
+        renderer->SetShadowsSetting([shadows] { return shadows; });
+        state.ResumeTiming();
+        renderer->Draw(*scene);
+        glFinish();
+        state.PauseTiming();
+        state.counters["drawCalls"] = renderer->LastFrameStats().drawCalls;
+        renderer->DetachContext();
+        renderer.reset();
+        glFinish();  // the freeing must not run on into the next sample
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstDrawShippedLevelAt540x960)
+    ->ArgNames({"level", "shadows"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
